When the viewed card is opened through a symbolic link, such as a link in the home folder that points at the card's mount point, the watcher remembers the mount that holds the link's name instead of the one that holds the card. If the card is then unmounted and a DRIVING folder remains in the directory underneath, its removal goes unreported and the window goes on showing a card that has left. A card opened through a link should be reported as gone when its own mount leaves the table, under the root the caller gave. Cards opened by their direct path should behave as before.

setCurrentCard puts the given root into slash-ended form and passes that text straight to mountOf, together with the mount points of the table. The match is made on path prefixes, so it only finds the right mount when the root is spelled the way the table spells it. The kernel lists mount points by their real location, and a root that goes through a symbolic link has a different spelling. The stored m_cardMount is then the mount that holds the link's name, not the one that holds the card.

In check this matters because a viewed card is reported as gone in two cases only: its mount, if longer than "/", has left the table, or HasCardLayout fails on m_card. With the wrong mount stored, the first test says nothing useful and everything rests on the second. That is usually enough, because an unmounted directory is normally empty or deleted. It fails when the directory under the mount point has a DRIVING folder of its own, for example from files copied there while no card was mounted. HasCardLayout then accepts the leftover folder as if it were the card.

Take the root "/home/u/card", a link to "/media/u/CARD", with "/" and "/media/u/CARD" in the table. At present card is "/home/u/card/" and m_cardMount becomes "/". After the unmount, m_cardMount.size() is 1, so unmounted is false, and a leftover DRIVING folder keeps the card open. Once links are followed, the root resolves to "/media/u/CARD/" and that becomes m_cardMount. When the entry leaves the table, unmounted is true and "/home/u/card/" is reported. A card set directly as "/media/u/CARD" resolves to itself, so it stores "/media/u/CARD/" both before and after.

The window passes its cardRoot() here, and the program accepts a typed path as a drive entry, so a link is probably a legitimate way to reach a card. I keep m_card exactly as setCurrentCard builds it today and use the resolved path only to choose the mount. Storing the resolved path as m_card would be shorter, but the removal callback would then receive a root the caller never supplied, and a comparison with the caller's own root could fail.

I use std::filesystem::canonical with an error_code because it follows links, makes a relative path absolute and does not throw on a file system error. If it fails, for example because the card has already been pulled, the resolved path is empty and the mount is chosen from the given text, as it is now. I use the same fallback when the resolved path lies only on "/". In that case the mount that holds the link may still be worth watching, because the card can no longer be reached by that name once it leaves.

The order of the two steps matters a little. Following a link can trigger an automount, so I resolve the root first and read the table afterwards, which gives a freshly mounted card the chance to be listed. Both steps touch the file system and may be slow on a failing device, so they stay ahead of the lock, which continues to cover only the two field assignments.

The links are followed once, when the card is set. Resolving again in check would not help, because after the unmount the link may lead nowhere, or to the leftover directory. If the link itself is deleted while the card stays mounted, HasCardLayout(m_card) still goes through the given name and should report the card as gone.

A test should use a fake table and a temporary directory that holds a DRIVING folder, list that directory as a mount point, and set a symbolic link to it as the current card. It should then rewrite the table without that entry while leaving the folder in place, call check, and expect one removal carrying the link's path with its trailing slash. A second check should report no further removal. It is also worth pinning down that the linked card is not reported while its mount is still listed, and that a root that does not resolve can be set without an exception.

@@ -4,7 +4,8 @@
  * start opens the table and an eventfd, and run waits on both on its own thread. Each wake calls
  * check, which compares the table with m_card, m_cardMount and m_seenVolumes under m_mutex and
  * then runs the callbacks after releasing it. stop signals the eventfd and joins. setCurrentCard
- * stores the card together with the mount point it lies on, which check later looks for.
+ * stores the card together with the mount point it lies on, which check later looks for. Symbolic
+ * links in the root are followed to find that mount point, but the card keeps the name it was given.
  */
 #include "library/CardWatcher.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,28 @@
     return best;
 }
 
+// The absolute path with its symbolic links followed, ending in "/". Empty when it cannot be
+// resolved, for example because the card has already been pulled.
+std::string resolvedRoot(const std::string& root)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(root, error);
+    return error ? std::string() : withSlash(real.string());
+}
+
+// The mount point to watch for a card. mountOf compares names only and the table lists real
+// locations, so the resolved root is tried first.
+std::string mountOfCard(const std::string& card, const std::string& resolved,
+                        const std::vector<std::string>& points)
+{
+    const std::string mount = mountOf(resolved, points);
+    if (mount.size() > 1)
+        return mount;
+    // Unresolved, or on "/" only: the name as given may still lie on a mount that can leave and
+    // take the link with it.
+    return mountOf(card, points);
+}
+
 bool contains(const std::vector<std::string>& points, const std::string& mount)
 {
     for (const std::string& point : points) {
@@ -70,9 +95,14 @@
     // The card root is normalized first so that a card mounted exactly at its root matches its own
     // mount prefix.
     const std::string card = root.empty() ? std::string() : withSlash(root);
-    const std::string mount =
-        card.empty() ? std::string() : mountOf(card, MountPoints(m_roots.mountInfo));
-    // The table is read before the lock is taken, so the lock covers only the field updates.
+    std::string mount;
+    if (!card.empty()) {
+        // Following a link can trigger an automount, so the table is read afterwards.
+        const std::string resolved = resolvedRoot(card);
+        mount = mountOfCard(card, resolved, MountPoints(m_roots.mountInfo));
+    }
+    // The links are followed and the table is read before the lock is taken, so the lock covers
+    // only the field updates.
     std::lock_guard lock(m_mutex);
     m_card = card;
     m_cardMount = mount;
@@ -91,6 +121,8 @@
             // A mount point other than "/" that left the table took the card
             // with it; a card folder that vanished (or a dead device that
             // fails every stat) is gone as well.
+            // The layout test alone is not enough: after an unmount it looks at
+            // the directory underneath, which may hold a DRIVING folder too.
             const bool unmounted = m_cardMount.size() > 1 && !contains(points, m_cardMount);
             if (unmounted || !HasCardLayout(m_card)) {
                 gone = m_card;
